The option tests check the option callback only in part. They collect its calls in one file-wide list that each test has to empty first, and they ignore both the game and the user data that every call carries. A callback told of the wrong game would therefore go unnoticed. Please make the callback checks independent of each other and have them verify the game and the user data. Also cover replacing and removing a callback, two games with their own callbacks, options that reach both device and callback, unapplied options, saving, and refused loads.

The callback is observed today through gCalls, a global vector, and RecordCall, a free function that pushes the option and the value into it. RecordCall leaves its first and last parameters unnamed, so the Game pointer and the user data are dropped. Each place that installs it passes nullptr as user data. Two of the four arguments of every call are therefore never looked at, although Game.h promises that each callback gets back the user data it was installed with.

The second weakness is the sharing. The comment above gCalls says that a test has to clear it before relying on its contents, and the three tests that install RecordCall do call gCalls.clear() just before they install it. If a new test forgets that line, it inherits the calls of whichever test ran before it, and its result then depends on test order or on a filter. I want that state to belong to the test itself.

A concrete input shows the first gap. With a callback installed, SetOption(Game::kOptionFullscreen, 1, true) must produce the pair {0, 1}. Under the present lines gCalls holds exactly that pair, and the check passes even if the game argument is null or belongs to another game. With the new lines the same call still has to record {0, 1}, but a wrong game pointer fails an EXPECT_EQ and null user data fails an assertion.

I solve this with a small class, OptionRecorder, which installs itself and passes its own address as the user data. That uses the callback's contract instead of working around it: a call reaches the list only if the game returns the address it was given. The alternative is to keep the global and store two more fields per call. That would expose the game pointer, but the clearing ritual would remain, and two callbacks could not be told apart without further bookkeeping.

The game check sits inside the static Record function and not in each test. Install remembers the game, and Record compares it with the one the callback names, so every test that uses a recorder gets the check without asking for it. The null check on the user data is an ASSERT_TRUE that comes first, because the next step casts the pointer and dereferences it. A lost pointer then shows as a failed test and not as a crash.

Lifetime needs some care, because the game now keeps the address of a local object. With GameWithDevices, the game is released when the local g is destroyed, so the recorder has to be declared before g in order to outlive it. In the tests that create a Game directly, Release runs before the end of the scope, and the order of declaration matters less. I considered a destructor that uninstalls the callback, but in those tests it would touch a game that is already released. A comment on the class states the rule, and copying is deleted because no game would know the address of a copy.

The full screen test keeps its checks and gains an ending. After the host has recorded state 0 without applying it, the callback is removed and full screen is applied once more. The device has no window in this test, so its state must stay false, the stored option must become 1, and the recorder must still hold the single earlier call. This matters because an installed callback takes the switch away from the device, so removing it has to give the switch back.

Full screen is the option that the callback takes over, and the opposite case deserves its own test. I reuse EffectCase with five rows: anisotropy, viewport rotation, shadow map size, hardware occlusion and master volume. Setting Game::kOptionTexturesQuality to 3, for example, must give an anisotropy level of 8 on the device and the pair {1, 3} in the recorder. All rows run on one game, so the growing expected list also pins the order and shows that each option is told once.

I keep that table to supported values on purpose. Game.h says that an applied option is stored, told to the callback and applied, which probably means that the callback hears of unsupported values too. That reading still has to be checked against the implementation, and I do not want a test that fixes behaviour I have only inferred. The five rows need no such assumption.

Two further tests cover ownership of the callback. In the first, two games each have a recorder and their calls are interleaved; the first must record {23, 5} and {31, 7}, the second only {31, 6}. With the single global list, the same sequence would give three pairs with no way to tell which game sent which. In the second test, one recorder replaces another and is then removed, and the three values 1, 2 and 3 for option 23 must go to the first recorder, to the second and to nobody. Options 23 and 31 suit this, since Game.h says that numbers 23 to 31 are stored and mean nothing.

Silence needs checking as well. The test of unapplied options now installs a recorder and expects it to stay empty, next to the existing anisotropy and volume checks. The save test does the same, because writing the section must not apply anything. In the test of option numbers past the slots, the list must be empty after the bad numbers and must then hold {31, 9} once the last valid slot is set, which shows that the recorder was listening all along.

Refused loads gain the most from this. The present check compares every option with an untouched reference game, so it cannot see a value that is applied but happens to equal the default. It also cannot see a value that is applied and then put back. An empty recorder after LoadOptionsData rules out both, for each row of that table. Since nothing may be applied from a section that is refused, this follows from the all-or-nothing rule stated above the test.

For loading, the expected calls come from kFileOrder and kFileValues, and I move that loop into a helper called FileCalls because a second test needs it. That test saves from one game, loads the bytes into another and expects the same thirteen pairs. The saving game also sets full screen to 1 and the volume to 80, which the section does not hold. The loading game must keep its own values for both, so I read them before the load and do not write the defaults down.

The existing expectations stay as strong as they are: the comparison with {0, 1}, the thirteen pairs in file order and the empty list for ignored numbers are all still made, only against a recorder. The opening comment of the file names RecordCall and gCalls, so it has to describe the recorder instead. I also include the utility and vector headers, because the new list type uses std::pair and std::vector directly.

@@ -2,10 +2,10 @@
  * Checks how a game's numbered options travel from SetOption to the graphics, input and sound
  * devices and the renderer's shadow manager, and how they are saved and loaded. The last argument
  * of SetOption decides whether a value is applied or just stored, so the tests compare the value
- * read back with GetOption against the state of the device. RecordCall and gCalls capture what the
- * option callback receives, which also reveals the order in which a loaded section is applied. The
- * save and load tests share one pair of tables, kFileOrder and kFileValues, that fixes the
- * section's layout.
+ * read back with GetOption against the state of the device. OptionRecorder captures what the option
+ * callback receives and checks that the game and the user data come back with each call; its list
+ * also reveals the order in which a loaded section is applied. The save and load tests share one
+ * pair of tables, kFileOrder and kFileValues, that fixes the section's layout.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using FileTest::MemoryFile;
@@ -35,6 +37,41 @@
     ~GameWithDevices() { pGame->Release(); }
     KernelDevices oDevices;
     Game* pGame;
+};
+
+// The option and the value of each call of an option callback, in the order of the calls.
+typedef std::vector<std::pair<u32, u32>> OptionCalls;
+
+// Listens to the option callback of one game. It hands over its own address as the user data, so a
+// call is recorded only when the game gives that address back. The game keeps the address until
+// another callback is installed, so the recorder has to outlive the game: declare it before a
+// GameWithDevices.
+class OptionRecorder {
+public:
+    OptionRecorder() : pGame(nullptr) {}
+    // A copy would have an address that no game knows.
+    OptionRecorder(const OptionRecorder&) = delete;
+    OptionRecorder& operator=(const OptionRecorder&) = delete;
+
+    // Makes this recorder the game's option callback, in place of any other.
+    void Install(Game* game) {
+        pGame = game;
+        game->SetOptionCallback(Record, this);
+    }
+    // Returns every call recorded so far.
+    const OptionCalls& Calls() const { return oCalls; }
+
+private:
+    static void Record(Game* game, u32 option, u32 value, void* userData) {
+        // Checked before the cast is used, so lost user data fails the test instead of crashing it.
+        ASSERT_TRUE(userData != nullptr) << "option " << option << " came without its user data";
+        OptionRecorder* recorder = static_cast<OptionRecorder*>(userData);
+        EXPECT_EQ(game, recorder->pGame) << "option " << option << " names another game";
+        recorder->oCalls.push_back({option, value});
+    }
+
+    Game* pGame;
+    OptionCalls oCalls;
 };
 
 // One row of the effect table: iOption is set to iValue with apply on, then fCheck looks for the
@@ -234,15 +271,11 @@
     game->Release();
 }
 
-// Shared by several tests and not emptied by RecordCall, so a test has to clear it before it
-// relies on the contents.
-std::vector<std::pair<u32, u32>> gCalls;
-void RecordCall(Game*, u32 option, u32 value, void*) { gCalls.push_back({option, value}); }
-
 // With no callback the device itself is asked to switch; with one, the device is left alone and
-// the callback is told instead. The stored option changes either way, even when the device
-// refuses.
+// the callback is told instead, until it is removed. The stored option changes either way, even
+// when the device refuses.
 TEST(GameOptionsTest, FullScreenSwitchesTheDeviceUnlessTheHostTakesItOver) {
+    OptionRecorder recorder;
     GameWithDevices g;
     GFXDevice& device = g.oDevices.oGFXDevice;
     // The device has no window here: its switches refuse and nothing changes.
@@ -257,24 +290,32 @@
     g.pGame->SetOption(Game::kOptionFullscreen, 0, true);
     EXPECT_FALSE(device.GetFullScreenState());
 
-    gCalls.clear();
-    g.pGame->SetOptionCallback(RecordCall, nullptr);
+    recorder.Install(g.pGame);
     g.pGame->SetOption(Game::kOptionFullscreen, 1, true);
     // The pair {0, 1} is option number 0, full screen, with value 1.
-    EXPECT_EQ(gCalls, (std::vector<std::pair<u32, u32>>{{0, 1}}));
+    EXPECT_EQ(recorder.Calls(), (OptionCalls{{0, 1}}));
     EXPECT_FALSE(device.GetFullScreenState()) << "the host switches";
     // The host records the state without applying it.
     g.pGame->SetOption(Game::kOptionFullscreen, 0, false);
     // Still the one earlier call: an unapplied set does not call back, so a host can report its
     // own state without being asked to switch again.
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(recorder.Calls().size(), 1u);
     EXPECT_EQ(g.pGame->GetOption(Game::kOptionFullscreen), 0u);
+
+    // Without its callback the host is out of it: the device is asked again, and refuses again.
+    g.pGame->SetOptionCallback(nullptr, nullptr);
+    g.pGame->SetOption(Game::kOptionFullscreen, 1, true);
+    EXPECT_EQ(recorder.Calls().size(), 1u) << "a removed callback is not told";
+    EXPECT_FALSE(device.GetFullScreenState());
+    EXPECT_EQ(g.pGame->GetOption(Game::kOptionFullscreen), 1u);
 }
 
 // If these values were applied, the anisotropy and the volume would move away from 2 and 0.5, so
 // finding both unchanged shows that they went no further than the option slots.
 TEST(GameOptionsTest, UnappliedOptionsAreStoredOnly) {
+    OptionRecorder recorder;
     GameWithDevices g;
+    recorder.Install(g.pGame);
     g.pGame->SetOption(5, 7, false);
     g.pGame->SetOption(Game::kOptionTexturesQuality, 4, false);
     g.pGame->SetOption(Game::kOptionAudioMasterVolume, 10, false);
@@ -282,6 +323,75 @@
     EXPECT_EQ(g.pGame->GetOption(Game::kOptionTexturesQuality), 4u);
     EXPECT_EQ(g.oDevices.oGFXDevice.oInputDatas.iTextureAnisotropyLevel, 2u);
     EXPECT_EQ(g.oDevices.oSNDDevice.GetMasterVolume(), 0.5f) << "the device's own default";
+    EXPECT_TRUE(recorder.Calls().empty()) << "the callback is told of applied options only";
+}
+
+// A callback takes over full screen, but not these options: they reach the devices and the renderer
+// as they do without a callback, and the callback is told of each one once.
+TEST(GameOptionsTest, OtherOptionsReachBothTheDevicesAndTheCallback) {
+    const EffectCase cases[] = {
+        {"anisotropy 3 -> 8", Game::kOptionTexturesQuality, 3,
+         [](KernelDevices& d) { return d.oGFXDevice.oInputDatas.iTextureAnisotropyLevel == 8; }},
+        {"viewport 1 is -90 on screen and input", Game::kOptionViewportRotation, 1,
+         [](KernelDevices& d) {
+             return d.oGFXDevice.oInputDatas.iViewportRotation == -90 && d.oINPDevice.GetViewportRotation() == -90;
+         }},
+        {"shadow map 4096", Game::kOptionDynamicShadowsBufferSize, 4096,
+         [](KernelDevices& d) { return d.Shadows().iRequestedMapSize == 4096; }},
+        {"hardware occlusion off", Game::kOptionHardwareOcclusion, 0,
+         [](KernelDevices& d) { return d.oRenderer.GetOcclusionManager()->bEnabled == 0; }},
+        {"master volume 25%", Game::kOptionAudioMasterVolume, 25,
+         [](KernelDevices& d) { return std::fabs(d.oSNDDevice.GetMasterVolume() - 0.25f) < 1e-6f; }},
+    };
+    OptionRecorder recorder;
+    GameWithDevices g;
+    recorder.Install(g.pGame);
+    // One game takes all the rows, since they set different options. The whole list is compared
+    // after each row, so a call too many is reported with the row that caused it.
+    OptionCalls expected;
+    for (const EffectCase& c : cases) {
+        g.pGame->SetOption(c.iOption, c.iValue, true);
+        expected.push_back({c.iOption, c.iValue});
+        EXPECT_TRUE(c.fCheck(g.oDevices)) << c.sName;
+        EXPECT_EQ(recorder.Calls(), expected) << c.sName;
+    }
+}
+
+// The callback belongs to one game. The calls are interleaved, so a callback shared between the
+// games would show up as a pair in the wrong list. Options 23 and 31 drive no device.
+TEST(GameOptionsTest, EachGameTellsItsOwnCallback) {
+    OptionRecorder firstRecorder;
+    OptionRecorder secondRecorder;
+    Game* first = new Game;
+    Game* second = new Game;
+    firstRecorder.Install(first);
+    secondRecorder.Install(second);
+    first->SetOption(23, 5, true);
+    second->SetOption(31, 6, true);
+    first->SetOption(31, 7, true);
+    EXPECT_EQ(firstRecorder.Calls(), (OptionCalls{{23, 5}, {31, 7}}));
+    EXPECT_EQ(secondRecorder.Calls(), (OptionCalls{{31, 6}}));
+    EXPECT_EQ(first->GetOption(31), 7u);
+    EXPECT_EQ(second->GetOption(31), 6u);
+    first->Release();
+    second->Release();
+}
+
+// A game has one option callback at a time: installing another replaces it, a null one removes it.
+TEST(GameOptionsTest, OnlyTheInstalledCallbackIsTold) {
+    OptionRecorder replaced;
+    OptionRecorder current;
+    Game* game = new Game;
+    replaced.Install(game);
+    game->SetOption(23, 1, true);
+    current.Install(game);
+    game->SetOption(23, 2, true);
+    game->SetOptionCallback(nullptr, nullptr);
+    game->SetOption(23, 3, true);
+    EXPECT_EQ(replaced.Calls(), (OptionCalls{{23, 1}}));
+    EXPECT_EQ(current.Calls(), (OptionCalls{{23, 2}}));
+    EXPECT_EQ(game->GetOption(23), 3u) << "stored with no callback to tell";
+    game->Release();
 }
 
 TEST(GameOptionsTest, OptionNumbersPastTheSlotsAreIgnoredWithAWarning) {
@@ -290,8 +400,8 @@
     // slot 1 if it were cut to its low five bits.
     u32 before[Game::kOptionCount];
     for (u32 i = 0; i < Game::kOptionCount; ++i) before[i] = game->GetOption(i);
-    gCalls.clear();
-    game->SetOptionCallback(RecordCall, nullptr);
+    OptionRecorder recorder;
+    recorder.Install(game);
     // 32 is the first number past the end. The two large ones are the highest signed and unsigned
     // 32-bit values; the last would pass a signed comparison as -1.
     for (u32 option : {32u, 33u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -302,11 +412,12 @@
         // The second line comes from GetOption, which warns as well and answers 0.
         EXPECT_EQ(LogRecorder::Lines().size(), 2u) << "option " << option;
     }
-    EXPECT_TRUE(gCalls.empty()) << "an ignored option reaches no callback";
+    EXPECT_TRUE(recorder.Calls().empty()) << "an ignored option reaches no callback";
     for (u32 i = 0; i < Game::kOptionCount; ++i) EXPECT_EQ(game->GetOption(i), before[i]) << "option " << i;
-    // The last slot is an ordinary one.
+    // The last slot is an ordinary one. Its call also shows that the recorder was listening above.
     game->SetOption(31, 9, true);
     EXPECT_EQ(game->GetOption(31), 9u);
+    EXPECT_EQ(recorder.Calls(), (OptionCalls{{31, 9}}));
     game->Release();
 }
 
@@ -325,8 +436,17 @@
     return bytes;
 }
 
+// The calls a callback receives when a section with kFileValues is loaded.
+OptionCalls FileCalls() {
+    OptionCalls calls;
+    for (u32 i = 0; i < 13; ++i) calls.push_back({kFileOrder[i], kFileValues[i]});
+    return calls;
+}
+
 TEST(GameOptionsTest, TheOptionsSectionHoldsThirteenValuesInFileOrder) {
+    OptionRecorder recorder;
     Game* game = new Game;
+    recorder.Install(game);
     for (u32 i = 0; i < 13; ++i) game->SetOption(kFileOrder[i], kFileValues[i], false);
     game->SetOption(Game::kOptionFullscreen, 1, false);  // not in the file
     game->SetOption(Game::kOptionAudioMasterVolume, 80, false);
@@ -336,6 +456,7 @@
     std::vector<u32> expected = {52};
     expected.insert(expected.end(), std::begin(kFileValues), std::end(kFileValues));
     EXPECT_EQ(file.Bytes(), LittleEndian(expected));
+    EXPECT_TRUE(recorder.Calls().empty()) << "saving applies nothing";
     game->Release();
 }
 
@@ -346,16 +467,14 @@
     words.push_back(0xC0FFEE);  // what follows the section
     file.Load(LittleEndian(words));
 
+    OptionRecorder recorder;
     GameWithDevices g;
-    gCalls.clear();
-    g.pGame->SetOptionCallback(RecordCall, nullptr);
+    recorder.Install(g.pGame);
     // 12 is the file version; the section is skipped for version 11, as a later test checks.
     g.pGame->LoadOptionsData(file, 12);
-    std::vector<std::pair<u32, u32>> expected;
-    for (u32 i = 0; i < 13; ++i) expected.push_back({kFileOrder[i], kFileValues[i]});
     // The callback is told of each value as it is applied, so this list proves the order as well
     // as the contents.
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(recorder.Calls(), FileCalls());
     for (u32 i = 0; i < 13; ++i) EXPECT_EQ(g.pGame->GetOption(kFileOrder[i]), kFileValues[i]);
     // Option 1 is loaded as 3, which asks for level 8.
     EXPECT_EQ(g.oDevices.oGFXDevice.oInputDatas.iTextureAnisotropyLevel, 8u) << "applied, not only stored";
@@ -363,6 +482,31 @@
     u32 next = 0;
     file >> next;
     EXPECT_EQ(next, 0xC0FFEEu) << "the reader stops at the end of the section";
+}
+
+// One game saves, another loads. Full screen and the master volume are not in the section, so the
+// second game's callback is not told of them and the second game keeps its own values.
+TEST(GameOptionsTest, SavedOptionsReachTheCallbackOfTheGameThatLoadsThem) {
+    Game* saver = new Game;
+    for (u32 i = 0; i < 13; ++i) saver->SetOption(kFileOrder[i], kFileValues[i], false);
+    saver->SetOption(Game::kOptionFullscreen, 1, false);
+    saver->SetOption(Game::kOptionAudioMasterVolume, 80, false);
+    MemoryFile saved(true);
+    saver->SaveOptionsData(saved);
+    saver->Release();
+
+    MemoryFile loaded(true);
+    loaded.Load(saved.Bytes());
+    OptionRecorder recorder;
+    GameWithDevices g;
+    // Read before the load, so the test does not have to know the defaults.
+    const u32 fullScreen = g.pGame->GetOption(Game::kOptionFullscreen);
+    const u32 volume = g.pGame->GetOption(Game::kOptionAudioMasterVolume);
+    recorder.Install(g.pGame);
+    g.pGame->LoadOptionsData(loaded, Game::kOptionsSectionVersion);
+    EXPECT_EQ(recorder.Calls(), FileCalls());
+    EXPECT_EQ(g.pGame->GetOption(Game::kOptionFullscreen), fullScreen);
+    EXPECT_EQ(g.pGame->GetOption(Game::kOptionAudioMasterVolume), volume);
 }
 
 // Loading is all or nothing: when the thirteen values are not all there, even those that could be
@@ -397,7 +541,12 @@
         MemoryFile file(true);
         file.Load(row.bytes);
         LogRecorder log;
+        OptionRecorder recorder;
+        recorder.Install(game);
         game->LoadOptionsData(file, row.iVersion);
+        // The comparison below cannot see a value that was applied but equals its default; the
+        // callback would have been told of it.
+        EXPECT_TRUE(recorder.Calls().empty()) << row.sName << ": nothing applied";
         for (u32 i = 0; i < Game::kOptionCount; ++i)
             EXPECT_EQ(game->GetOption(i), reference->GetOption(i)) << row.sName << ", option " << i;
         if (row.iVersion < 12) {
